The measuring program times the start of the binary once, so one slow or lucky launch decides the figure and two builds cannot be compared on it. For entries on the option screen it gives processor time but not how long the user waits for the answer. It also prints figures as usual when the awaited output never came. Please report the start over several launches, 20 unless the command line gives another number, with median and range, and the response time of entries with its spread. A missing first screen or answer should end the run with an error message and status 1.

The start figure rests on a single sample. The present code takes `started`, launches the child, waits for the three markers of the menu screen and prints the difference as `start_ms`. A launch depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little. If two builds print different values, I cannot tell whether the builds differ or only the launches did.

The entry figures have a different gap. The loop sends 400 strikes and waits for `Done` after each one, but it keeps only the byte count of what `read_until` returns. Processor time per entry is printed, and so is the total elapsed time. That total also covers the `drain(child.fd, 300)` after the loop, so dividing it by 400 does not give an honest mean response. Even a clean mean would hide a few slow answers among many quick ones, and those are what a user notices.

The third problem is that `read_until` does not tell its caller why it returned. It stops when every marker is there, when `timeout_ms` passes, or when `read` yields nothing, and in each case it hands back only the string. Suppose a binary stays alive but never draws `days )`. The present code waits out the 5000 ms limit and prints a start of roughly 5000 ms as if it were a measurement. A strike that never leads to `Done` is accepted just as quietly, after 1000 ms.

This third problem has to be solved together with the other two. Once samples are collected into a median and a range, a timeout that passes for a sample spoils the range and can shift the median. So `read_until` returns a `Reply` with the text and a `complete` flag, computed by the same `complete` lambda that already steers its loop. An output parameter would also do, but both callers need the text and the flag side by side, and a small struct in the manner of `Child` reads better.

For the summary I add `spread_of`, which sorts a copy of the samples and returns the least, the median, the 95th percentile and the greatest. The median averages the two middle values when the count is even. The percentile uses the nearest rank, so it is always a value that was really measured, and with 400 entries it is the 380th smallest. I prefer this to a mean with a standard deviation, because launch and response times usually have a long tail on the slow side, and a deviation describes such a tail badly.

Suppose four launches take 12.0, 11.0, 30.0 and 13.0 ms. The present program performs only one of them, so it prints 12.0 ms, or 30.0 ms if it happens to hit the slow one. With four starts requested, the new program sorts the values to 11.0, 12.0, 13.0 and 30.0 and prints a median of 12.5 ms with a range of 11.0 to 30.0 ms. The slow launch still shows, but it no longer decides the result.

Each timed start has to be a fresh process, so the loop stops the previous child before it launches the next one. The last child stays alive and serves the idle, entry and memory figures, which therefore still come from one process that has just shown its menu. `stop` is called before `started` is taken, so the time to tear down the old process is not charged to the new launch.

I end the surplus children with `SIGKILL` and not by typing the quit keys. Leaving the regular way could make the program write its settings back to `VASKR.DAT`, and the next launch would then start from a different file than the one prepared here with `TIM 1` at its end. A kill also does not depend on which prompts the menu shows. The child is probably only waiting for a key at that moment, as the comment on the first screen suggests, so nothing should be cut off halfway. `signal.h` is already included, so this needs no further header.

One edge case in `stop` deserves care. `Child` starts with `pid = -1`, and `start` probably returns that value too when no process could be created. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `stop` therefore returns at once for a negative pid, before it reaches `kill`, `close` or `waitpid`. For a real child it closes the terminal descriptor and reaps the process, so repeated starts leave neither open descriptors nor zombies behind.

When a first screen or an answer is missing, the run ends through `abandon`, which writes the reason to `stderr`, stops the child, removes the temporary folder and returns 1. I considered counting missed answers and carrying on. But a late `Done` would then be read as the answer to the following strike, and every response time after it would be wrong. Ending at the first miss keeps the figures that are printed trustworthy. Figures already printed at that point stay on the output, because they were measured before the failure.

For the entries, the clock is read just before `send` and again right after `read_until` returns, so the response time covers the write, the program's own work and the reading of the output up to `Done`. It does not cover output that arrives after the marker. This assumes that `Done` comes near the end of what an entry writes, which still has to be checked against the option screen. The processor time and byte figures keep their calculation, since the loop still sums the bytes read and the later `drain` still adds the rest.

The number of starts becomes an optional third argument with 20 as the default. A call with two arguments stays valid, while a call with three, which used to end in the usage text, is now accepted. Zero, a negative number or a word gives a value below 1 from `std::atoi` and leads to the usage text and status 2. That check also guarantees that `spread_of` never receives an empty vector from the start loop. For the entries the count is the constant 400, and a miss leaves `main` before the summary is reached.

The printed wording changes in two places. The start line now names the median, the range and the number of starts, and its byte count belongs to the last launch. A new line with the median, 95 % and slowest response follows the entry count. Anyone who reads the start line with a script has to adapt it. The comment at the head of the file gains the response time and the optional argument, because it describes both the figures and the call.

A test should pin down `spread_of` first. One sample must give the same value in all four fields, four samples the averaged median from the example above, and twenty samples the nineteenth smallest as the 95th percentile. The failure path can be checked with a binary such as `/bin/true`, which exits without drawing anything. The run should then print the message about the first menu screen, return 1 and leave no temporary folder. With a start count of 1, the median and both ends of the range should be equal.

@@ -1,10 +1,13 @@
 // Figures of the real program on a pseudo-terminal, as a user runs it:
 // time from start to the first full screen, processor time and bytes
-// written per idle second with the clock on, per recalculating entry on the
-// option screen, and the peak memory.  Run it with the path of the binary
-// and the folder of the sample data:
+// written per idle second with the clock on, the same and the response time
+// per recalculating entry on the option screen, and the peak memory.  The
+// start and the response time are given as a median with their spread.  Run
+// it with the path of the binary and the folder of the sample data, and
+// with the number of starts to time where 20 do not suit:
 //
 //     build/bench/vaskor_measure build/vaskor data
+//     build/bench/vaskor_measure build/vaskor data 50
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,20 @@
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+};
+
+// What read_until has read, and whether it holds every marker.
+struct Reply {
+    std::string text;
+    bool complete = false;
+};
+
+// How a row of samples is spread; 95 % of them are at or below p95.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double greatest = 0.0;
 };
 
 // Reads what the program has written, for at most timeout_ms; returns the
@@ -64,8 +83,9 @@
     return nanoseconds / 1e9;
 }
 
-// Reads until the output holds every marker, or timeout_ms passes.
-std::string read_until(int fd, std::initializer_list<const char*> markers, int timeout_ms)
+// Reads until the output holds every marker, or timeout_ms passes, or the
+// program is gone; the reply is complete only in the first case.
+Reply read_until(int fd, std::initializer_list<const char*> markers, int timeout_ms)
 {
     std::string out;
     auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -83,7 +103,21 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    return out;
+    return {out, complete()};
+}
+
+// The spread of the samples, of which there must be at least one.
+Spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::size_t n = samples.size();
+    Spread spread;
+    spread.least = samples.front();
+    spread.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+    // The nearest rank, 95 % of n rounded up, so it is a measured value.
+    spread.p95 = samples[(95 * n + 99) / 100 - 1];
+    spread.greatest = samples.back();
+    return spread;
 }
 
 long peak_memory_kib(pid_t pid)
@@ -113,6 +147,26 @@
     return child;
 }
 
+// Ends the program at once, without its quit dialogue, so that it does not
+// save anything that the next start would read.
+void stop(const Child& child)
+{
+    // kill(-1) would reach every process of the user.
+    if (child.pid < 0) return;
+    kill(child.pid, SIGKILL);
+    close(child.fd);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Gives up a run whose figures would mean nothing; returns the exit status.
+int abandon(const Child& child, const fs::path& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    stop(child);
+    fs::remove_all(folder);
+    return 1;
+}
+
 void send(const Child& child, const std::string& keys)
 {
     if (write(child.fd, keys.data(), keys.size()) < 0) std::perror("write");
@@ -122,8 +176,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VASKOR-BINARY SAMPLE-DATA-FOLDER\n", argv[0]);
+    int starts = argc == 4 ? std::atoi(argv[3]) : 20;
+    if (argc < 3 || argc > 4 || starts < 1) {
+        std::fprintf(stderr, "usage: %s VASKOR-BINARY SAMPLE-DATA-FOLDER [STARTS]\n", argv[0]);
         return 2;
     }
     std::string binary = fs::absolute(argv[1]);
@@ -136,13 +191,24 @@
     // The clock on, so the idle figures include its refresh.
     std::ofstream(folder / "VASKR.DAT", std::ios::app) << "TIM 1\r\n";
 
-    auto started = Clock::now();
-    Child child = start(binary, folder);
-    // The first screen is one write, flushed before the first key wait;
-    // its last pieces are the key bar and the calendar's frame.
-    std::string first = read_until(child.fd, {"Quit ", "Option Pricing ( B=S=G=K   )", "days )"}, 5000);
-    double start_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    std::printf("start to first full menu screen: %.1f ms (%zu bytes)\n", start_ms, first.size());
+    // Every start is a new process; the last one stays for the other figures.
+    Child child;
+    std::vector<double> start_ms;
+    std::size_t first_bytes = 0;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) stop(child);
+        auto started = Clock::now();
+        child = start(binary, folder);
+        // The first screen is one write, flushed before the first key wait;
+        // its last pieces are the key bar and the calendar's frame.
+        Reply first = read_until(child.fd, {"Quit ", "Option Pricing ( B=S=G=K   )", "days )"}, 5000);
+        start_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (!first.complete) return abandon(child, folder, "the first full menu screen did not arrive");
+        first_bytes = first.text.size();
+    }
+    Spread start_spread = spread_of(start_ms);
+    std::printf("start to first full menu screen: median %.1f ms, %.1f to %.1f ms over %d starts (%zu bytes)\n",
+                start_spread.median, start_spread.least, start_spread.greatest, starts, first_bytes);
 
     drain(child.fd, 500);
     const int idle_seconds = 5;
@@ -162,9 +228,17 @@
     double cpu_entries = cpu_seconds(child.pid);
     auto entries_started = Clock::now();
     std::size_t bytes = 0;
+    std::vector<double> response_us;
     for (int i = 0; i < entries; ++i) {
+        auto sent = Clock::now();
         send(child, i % 2 == 0 ? "101\r" : "100\r");
-        bytes += read_until(child.fd, {"Done"}, 1000).size();
+        Reply answer = read_until(child.fd, {"Done"}, 1000);
+        response_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        // A late answer would be taken for that of the next entry.
+        if (!answer.complete) {
+            return abandon(child, folder, "entry " + std::to_string(i + 1) + " on the option screen was not answered");
+        }
+        bytes += answer.text.size();
     }
     bytes += drain(child.fd, 300).size();
     cpu_entries = cpu_seconds(child.pid) - cpu_entries;
@@ -173,6 +247,9 @@
     std::printf("recalculating entry on the option screen: %.1f us of processor time, %.0f bytes\n",
                 1e6 * cpu_entries / entries, entry_bytes / entries);
     std::printf("(%d entries in %.2f s)\n", entries, elapsed);
+    Spread response = spread_of(response_us);
+    std::printf("response to an entry: median %.0f us, 95 %% within %.0f us, slowest %.0f us\n",
+                response.median, response.p95, response.greatest);
     std::printf("peak memory: %ld KiB\n", peak_memory_kib(child.pid));
 
     send(child, "q");
